The tests for defualt.ini check byte-for-byte preservation only for a GB18030 file with CRLF line ends whose values do not change. Please cover existing files more fully: UTF-8 with a BOM and UTF-8 with LF must survive a run untouched. In all three kinds, a new recording name and a flipped switch must change only their own lines. Hand-edited files with other letter case, blanks, quotes, repeated keys or same-named keys elsewhere must load and store correctly. A read-only folder must leave an existing file alone, and a stored Chinese name must come back on the next run. Users lose their own settings if any of this breaks.

The strongest check on an existing settings file is in windowsFileKeepsEveryOtherLine. It builds one text with comments, a blank line and foreign sections, encodes it as GB18030 with CRLF, runs the window once without touching anything, and requires the same bytes afterwards. That is a good check, but it pins down a single kind of file and a run in which no value changes.

The weak point is the unchanged run. RECName goes in as 会议录像 and comes out as 会议录像, so the comparison would also pass if nothing were stored at all. The interesting case is a value that differs, because then the key's line has to be replaced with text of another length, in the file's own encoding, while the rest stays put. The byte comparison does not reach that case today.

The IniFile contract is explicit about what to expect. Text is UTF-8, a file that is not valid UTF-8 and has no BOM is GB18030, and a write touches only the line of its key while the BOM and the line ending convention stay as found. These promises matter to the window because it stores its settings through that class, so I want them pinned down from the window's side, with the real load and the real store at the end of the run.

I therefore turn the one file into a small table of kinds: GB18030 with CRLF, which is today's case, UTF-8 with a BOM and CRLF, and UTF-8 without a BOM and with LF. Each row gives the encoding name, the BOM bytes and whether the CRs stay. The text is the one used today, with the folder, the name and the switch as parameters. Two tests need the same rows and the same text, so both the table and the builder go into the anonymous namespace beside readAll and writeAll.

The builder fetches the row's columns itself. I could pass the encoding, the BOM and the line ending as arguments, but every call would then carry six arguments, three of them identical each time. QFETCH works in any function that runs during a data-driven test, so the callers only say what differs, namely the folder, the name and the switch.

One existing check needs care. The present test verifies gbk.isValid() so that a missing codec fails early. The builder returns a value, so QVERIFY cannot sit inside it. It returns an empty array when the encoder is not valid, and the test verifies that the array is not empty before it writes the file. The real file is never empty, so this fails in the same situation as before. The BOM is put in front only after that point, so it cannot hide a missing codec.

The new test for changed values starts from the name 会议录像 with the switch at 0, sets the name box to 新会议 and the switch to 1, and ends the run. The expected bytes come from the same builder with the two new values. In the GB18030 row the file must then hold RECName=新会议 and autoSaveToPath=1, each followed by CRLF, with the comments, the [window] section and the [other] section exactly as they were. In the LF row no CR may appear. Writing UTF-8 into the GB18030 file, or adding a CRLF to the LF file, would fail the comparison.

I set the switch with setAutoSaveTag rather than by simulating a click. The subject here is what gets stored, and the setter states the wanted state directly, whereas a click would bring the button's own behaviour into the test.

Hand-edited files are the second gap. The contract says that names match regardless of ASCII case, that blanks around names and values are ignored, that matching quotes are removed, and that the first matching key wins. Each row of that test therefore spells the same settings differently: the name clip and the switch off. For [DEFAULT] with recname=clip and AUTOSAVETOPATH=0, the box must show clip and the tag must be 0. With RECName=clip followed by RECName=late, it must still be clip. The row with keys elsewhere puts RECName=stray before any section and again in [other], and adds a commented-out RECName=old.

Reading alone is not enough there, so the test then changes the name to take and ends the run. Reading the file back must give take, and the number of occurrences of recname, counted without regard to case, must equal the number before. This catches a store that misses the odd spelling and adds a second RECName line, and it also catches one that updates the wrong duplicate, because the first match would then still read clip. The switch key is counted in the same way. I do not compare the exact bytes, because the contract does not say whether a rewritten line keeps its blanks or the spelling of its name, and a test should not invent that rule.

For the same reason I leave out an empty RECName and very long values. The first depends on how the window treats an empty name, and the second on limits of the edit box. Both would need a decision about the wanted behaviour before a test could state it.

The read-only case today starts with no settings file, so it can only show that none appears. The worse outcome for a user is an existing file that is damaged or emptied because its folder cannot be written. I give the test two rows, one without a file and one with a short [default] section. The window variable, unused so far, now sets the name to take, so the file on disk and the box certainly differ when the run ends. Afterwards the file must exist exactly when it existed before, which keeps the present check, and its bytes must be the old ones. The skip for root stays, since root ignores the permission bits.

typedFolderStoredAsShown already creates a second window to see the folder read back. That window can also show whether the Chinese name 会议 survives the trip, which takes a single comparison on its EdtREC box. It fits here because the file read at that point is one that the program itself has written earlier.

Two comments have to follow the code. The one above the byte comparison speaks of CRLF endings, which is too narrow once a row uses LF. The one in the read-only test says that no file is written, which no longer describes both rows. No program code changes, and the expectations rest on the documented behaviour of IniFile and on what the existing tests already establish about storing at the end of a run. The one assumption I add is that setAutoSaveTag sets the same Tag that is stored, which is probably so given the comment on BtnAutoSaveToPath.

@@ -26,6 +26,38 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+// The kinds of existing settings file, for the tests that build theirs with foreignFile().
+void addFileKinds()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<QByteArray>("bom");
+    QTest::addColumn<bool>("crlf");
+    QTest::newRow("GB18030, CRLF") << QByteArray("GB18030") << QByteArray() << true;
+    QTest::newRow("UTF-8 with BOM, CRLF")
+        << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF") << true;
+    QTest::newRow("UTF-8, LF") << QByteArray("UTF-8") << QByteArray() << false;
+}
+// A settings file with comments and other sections around the three keys, in the encoding and with
+// the line ends of the current row. Empty when the codec is missing.
+QByteArray foreignFile(const QString& recPath, const QString& recName, int autoSave)
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(QByteArray, bom);
+    QFETCH(bool, crlf);
+    QString text =
+        QStringLiteral(
+            "; "
+            "设置文件\r\n[window]\r\nleft=10\r\n\r\n[default]\r\nRECPath=%1\r\nRECName=%2\r\n"
+            "autoSaveToPath=%3\r\n; 结束\r\n[other]\r\nkey=值\r\n")
+            .arg(recPath, recName, QString::number(autoSave));
+    if (!crlf)
+        text.remove(QLatin1Char('\r'));
+    QStringEncoder encoder(encoding.constData());
+    if (!encoder.isValid())
+        return QByteArray();
+    const QByteArray bytes = encoder.encode(text);
+    return bom + bytes;
 }
 } // namespace
 
@@ -37,7 +69,13 @@
     void switchValues_data();
     void switchValues();
     void typedFolderStoredAsShown();
+    void windowsFileKeepsEveryOtherLine_data();
     void windowsFileKeepsEveryOtherLine();
+    void windowsFileTakesChangedValues_data();
+    void windowsFileTakesChangedValues();
+    void handEditedFile_data();
+    void handEditedFile();
+    void readOnlyFolderEndsNormally_data();
     void readOnlyFolderEndsNormally();
     void installedCopyUsesUserFolders();
 };
@@ -119,32 +157,89 @@
     // The stored line keeps two leading blanks and one trailing blank, yet RecPath comes back
     // without them, so the blanks are dropped on reading, not on storing.
     QCOMPARE(next.library().RecPath, f.path("新的 录像"));
-}
-
+    QCOMPARE(next.library().EdtREC->text(), QStringLiteral("会议"));
+}
+
+void TestSettings::windowsFileKeepsEveryOtherLine_data()
+{
+    addFileKinds();
+}
+
+// The first row is a file as a Windows build wrote it; the others are what an editor may save.
 void TestSettings::windowsFileKeepsEveryOtherLine()
 {
     AppFixture f;
-    // A file from a Windows build: GB18030, CRLF, comments and other sections.
-    const QString text =
-        QStringLiteral(
-            "; "
-            "设置文件\r\n[window]\r\nleft=10\r\n\r\n[default]\r\nRECPath=%1\r\nRECName=会议录像\r\n"
-            "autoSaveToPath=0\r\n; 结束\r\n[other]\r\nkey=值\r\n")
-            .arg(f.path("录像"));
-    // GB18030 is needed to encode the Chinese text the way the Windows build wrote it; the test
-    // fails early if the codec is missing.
-    QStringEncoder gbk("GB18030");
-    QVERIFY(gbk.isValid());
-    const QByteArray before = gbk.encode(text);
+    const QByteArray before = foreignFile(f.path("录像"), QStringLiteral("会议录像"), 0);
+    // The test fails early if the codec is missing.
+    QVERIFY(!before.isEmpty());
     writeAll(f.path("defualt.ini"), before);
     TfrmVideoForm& w = f.create();
     QCOMPARE(w.library().EdtREC->text(), QStringLiteral("会议录像"));
     QCOMPARE(w.library().RecPath, f.path("录像"));
     QCOMPARE(w.library().BtnAutoSaveToPath->Tag, 0);
     f.destroy();
-    // A byte-for-byte match proves that unchanged values leave CRLF endings, comments, blank
-    // lines, other sections and the encoding untouched.
+    // A byte-for-byte match proves that unchanged values leave line endings, comments, blank
+    // lines, other sections, the BOM and the encoding untouched.
     QCOMPARE(readAll(f.path("defualt.ini")), before);
+}
+
+void TestSettings::windowsFileTakesChangedValues_data()
+{
+    addFileKinds();
+}
+
+// A new name and switch go into their own lines, in the encoding and with the line ends found.
+void TestSettings::windowsFileTakesChangedValues()
+{
+    AppFixture f;
+    writeAll(f.path("defualt.ini"), foreignFile(f.path("录像"), QStringLiteral("会议录像"), 0));
+    TfrmVideoForm& w = f.create();
+    w.library().EdtREC->setText(QStringLiteral("新会议"));
+    w.library().setAutoSaveTag(1);
+    f.destroy();
+    const QByteArray expected = foreignFile(f.path("录像"), QStringLiteral("新会议"), 1);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(readAll(f.path("defualt.ini")), expected);
+}
+
+// Every row means the name "clip" and the switch off, however it is spelled.
+void TestSettings::handEditedFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("letter case") << QByteArray("[DEFAULT]\nrecname=clip\nAUTOSAVETOPATH=0\n");
+    QTest::newRow("blanks and quotes")
+        << QByteArray("[default]\n  RECName =  \"clip\"  \nautoSaveToPath = '0'\n");
+    QTest::newRow("repeated keys") << QByteArray(
+        "[default]\nRECName=clip\nRECName=late\nautoSaveToPath=0\nautoSaveToPath=1\n");
+    QTest::newRow("keys elsewhere") << QByteArray(
+        "RECName=stray\n[other]\nRECName=stray\nautoSaveToPath=1\n"
+        "[default]\n;RECName=old\nRECName=clip\nautoSaveToPath=0\n");
+}
+
+void TestSettings::handEditedFile()
+{
+    QFETCH(QByteArray, before);
+    AppFixture f;
+    writeAll(f.path("defualt.ini"), before);
+    TfrmVideoForm& w = f.create();
+    QCOMPARE(w.library().EdtREC->text(), QStringLiteral("clip"));
+    QCOMPARE(w.library().BtnAutoSaveToPath->Tag, 0);
+    w.library().EdtREC->setText(QStringLiteral("take"));
+    f.destroy();
+    IniFile ini(f.path("defualt.ini"));
+    QCOMPARE(ini.readString("default", "RECName", "?"), QStringLiteral("take"));
+    QCOMPARE(ini.readString("default", "autoSaveToPath", "?"), QStringLiteral("0"));
+    // The lines that were read are the lines that were written: no key was added a second time.
+    const QByteArray after = readAll(f.path("defualt.ini")).toLower();
+    QCOMPARE(after.count("recname"), before.toLower().count("recname"));
+    QCOMPARE(after.count("autosavetopath"), before.toLower().count("autosavetopath"));
+}
+
+void TestSettings::readOnlyFolderEndsNormally_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file") << QByteArray();
+    QTest::newRow("existing file") << QByteArray("[default]\nRECName=clip\n");
 }
 
 void TestSettings::readOnlyFolderEndsNormally()
@@ -153,15 +248,20 @@
     if (::geteuid() == 0)
         QSKIP("root writes into read-only folders");
     AppFixture f;
-    TfrmVideoForm& w = f.create();
-    Q_UNUSED(w);
+    QFETCH(QByteArray, before);
+    if (!before.isEmpty())
+        writeAll(f.path("defualt.ini"), before);
+    TfrmVideoForm& w = f.create();
+    // A changed name, so that storing has something new to write.
+    w.library().EdtREC->setText(QStringLiteral("take"));
     // Write permission is removed after creation, so only storing at destroy meets the read-only
-    // folder. The test then requires that destroy returns and writes no file.
+    // folder. The test then requires that destroy returns and leaves the folder as it was.
     QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     f.destroy();
     // Write permission is restored so QTemporaryDir can delete the folder.
     QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!QFile::exists(f.path("defualt.ini")));
+    QCOMPARE(QFile::exists(f.path("defualt.ini")), !before.isEmpty());
+    QCOMPARE(readAll(f.path("defualt.ini")), before);
 }
 
 void TestSettings::installedCopyUsesUserFolders()
